What a 400, a 403 and a 404 mean for one kind of request is spread over three separate switches, so reading or changing the refusals of a single request means looking in three places. Two of those switches end in a default, so a request kind added later would silently get the generic 403 and 404 texts without anyone deciding that they fit. Please keep the three meanings of each request together, and let the compiler be able to point out a request kind that has none. The texts that callers get today must stay exactly the same, also for a value outside the enumerators.

StatusMeaning picks a helper by status, and each helper then switches on the request: BadRequestMeaning for 400, ForbiddenMeaning for 403 and NotFoundMeaning for 404. The code is therefore organised by status first and by request second. A maintainer usually comes from the other side, with a question such as what RAW_GET can be refused for. The answer to that is one case in BadRequestMeaning, another case in NotFoundMeaning, and the default of ForbiddenMeaning.

The defaults are the more serious part. BadRequestMeaning lists all eight enumerators and has no default, so a compiler with its switch warning on can report an enumerator that is missing there. NotFoundMeaning names only CREATE and RAW_GET, and ForbiddenMeaning names only CREATE and CHANGE_KEY. A ninth enumerator would slip through both of these without a word. It would be told "not found: no item with this handle" on a 404, even if it were a request that, like CREATE, can get a 404 for quite another reason.

I want a single switch over the request that yields all three meanings at once. A small struct, Refusals, holds badRequest, forbidden and notFound, and a function RefusalsOf returns one for a given request. StatusMeaning keeps its switch over the status and reads the matching member. The three old helpers then have no purpose left, and they go.

The smallest alternative would be to write out every enumerator in NotFoundMeaning and ForbiddenMeaning and drop their defaults. That would bring the warning back, but it would leave three parallel lists of eight cases, most of them grouped over the same generic text. The refusals of one request would still be scattered, so it solves only half of the problem.

Another candidate is an array indexed by the enumerator value. It would be compact, but it would depend on the order of the enumerators in the header, and it would need a bounds check. The client's C interface casts a plain number to Request before it calls StatusMeaning, so a value outside the enumerators can really arrive here. A switch handles such a value naturally, and it is also the form that the compiler can check for completeness.

Three texts are generic and would recur in the new function: "bad request", "forbidden" and "not found: no item with this handle". I give them the names PLAIN_BAD_REQUEST, PLAIN_FORBIDDEN and NO_SUCH_ITEM. Each return has to fill the struct, so a case that has nothing particular to say about a status now says so by naming the generic text. I prefer that to filling the struct with defaults beforehand and overriding some members, because a forgotten override would be as silent as the present default labels are.

DELETE_ITEM has no particular meaning for any of the three statuses. Today it breaks out of the switch in BadRequestMeaning and reaches the plain text after it, and it takes the default in the other two helpers. In RefusalsOf it keeps its own case with the break, and the return after the switch supplies all three generic texts. A value outside the enumerators reaches the same return, which matches what the three helpers give it now.

Take RAW_GET with status 404. At present StatusMeaning calls NotFoundMeaning, whose RAW_GET case returns "not found: no item with this handle, or no such key in its document". With the new code, RefusalsOf returns the RAW_GET set, and its notFound member is that same text. For RAW_GET with 403, the default of ForbiddenMeaning gives "forbidden" today, and PLAIN_FORBIDDEN in the same RAW_GET set gives "forbidden" afterwards.

The second example is a value that is no enumerator, say 99. With 400 it leaves the switch of BadRequestMeaning unmatched and gets "bad request", while with 404 it takes the default and gets "not found: no item with this handle". Under the new code 99 matches no case in RefusalsOf either, and the return after the switch holds both of these texts. A caller sees no difference.

The lifetime of the result deserves a thought, because StatusMeaning returns a const char* and RefusalsOf returns its struct by value. The struct is a temporary, but its members only point to string literals, which live as long as the program. Reading RefusalsOf(request).notFound copies the pointer before the temporary is gone, so the pointer stays valid for callers that keep it. The struct is a plain aggregate without member initialisers, so returning it from a braced list works from C++11 on.

The main risk is a mistake in the order of the three strings, since all members have the same type and the compiler would accept a forbidden text in the place of notFound. I keep the members in ascending order of status, 400, 403 and 404, and most texts open with the words of their own status, so a swap is easy to spot in review. Two of the literals are split differently over their source lines or sit one column further in. That makes the spaces at the joins worth a second look, above all in the SET text, where "it" moves to the second half.

A test should pin the result of StatusMeaning for all eight requests with 400, 403 and 404, compared as whole strings, and add one value outside the enumerators with the same three statuses. That covers every path through RefusalsOf and would catch both a swapped member and a lost space. The cases for 200, for 500 and for an unknown status are not affected, because StatusMeaning still answers those without asking for the refusals. No declaration in the header has to change.

@@ -8,56 +8,49 @@
 namespace appcfg {
 namespace {
 
-// DELETE_ITEM breaks out of the switch to reach the plain text after it, and so does a value
-// outside the enumerators.
-const char* BadRequestMeaning(Request request) {
+// What 400, 403 and 404 mean for one kind of request, in this order.
+struct Refusals {
+    const char* badRequest;
+    const char* forbidden;
+    const char* notFound;
+};
+
+// The texts for a status that has no more particular meaning for a request.
+const char* const PLAIN_BAD_REQUEST = "bad request";
+const char* const PLAIN_FORBIDDEN = "forbidden";
+const char* const NO_SUCH_ITEM = "not found: no item with this handle";
+
+// The switch has no default, so that the compiler can warn of a request without a case. DELETE_ITEM
+// breaks out of it to reach the plain texts after it, and so does a value outside the enumerators.
+Refusals RefusalsOf(Request request) {
     switch (request) {
     case Request::CREATE:
-        return "bad request: an invalid backup or default path, no such path for a file that is missing, or "
-               "a file that cannot be read or copied";
+        return {"bad request: an invalid backup or default path, no such path for a file that is missing, or "
+                "a file that cannot be read or copied",
+                "forbidden: file, backup and default cannot be loaded with this storage type and encryption",
+                "not found: neither the file nor its backup nor its default exists"};
     case Request::GET:
-        return "bad request: a key is not in the document, or its value cannot be expanded";
+        return {"bad request: a key is not in the document, or its value cannot be expanded",
+                PLAIN_FORBIDDEN, NO_SUCH_ITEM};
     case Request::SET:
-        return "bad request: a key is not in the document or a value cannot be stored there; pairs before it "
-               "are set";
+        return {"bad request: a key is not in the document or a value cannot be stored there; pairs before "
+                "it are set",
+                PLAIN_FORBIDDEN, NO_SUCH_ITEM};
     case Request::RAW_SET:
-        return "bad request: the key is unknown, or the data does not fit the document there";
+        return {"bad request: the key is unknown, or the data does not fit the document there",
+                PLAIN_FORBIDDEN, NO_SUCH_ITEM};
     case Request::RESTORE:
-        return "bad request: the item is read-only";
+        return {"bad request: the item is read-only", PLAIN_FORBIDDEN, NO_SUCH_ITEM};
     case Request::CHANGE_KEY:
-        return "bad request: a file could not be read in the old encryption or written in the new one";
+        return {"bad request: a file could not be read in the old encryption or written in the new one",
+                "forbidden: unsupported encryption", NO_SUCH_ITEM};
     case Request::RAW_GET:
-        return "bad request: the key is malformed";
+        return {"bad request: the key is malformed", PLAIN_FORBIDDEN,
+                "not found: no item with this handle, or no such key in its document"};
     case Request::DELETE_ITEM:
         break;
     }
-    return "bad request";
-}
-
-// Every request other than CREATE and RAW_GET falls to the default and gets the handle-only
-// meaning.
-const char* NotFoundMeaning(Request request) {
-    switch (request) {
-    case Request::CREATE:
-        return "not found: neither the file nor its backup nor its default exists";
-    case Request::RAW_GET:
-        return "not found: no item with this handle, or no such key in its document";
-    default:
-        return "not found: no item with this handle";
-    }
-}
-
-// Only CREATE and CHANGE_KEY get a detailed meaning here; any other request is told just
-// "forbidden".
-const char* ForbiddenMeaning(Request request) {
-    switch (request) {
-    case Request::CREATE:
-        return "forbidden: file, backup and default cannot be loaded with this storage type and encryption";
-    case Request::CHANGE_KEY:
-        return "forbidden: unsupported encryption";
-    default:
-        return "forbidden";
-    }
+    return {PLAIN_BAD_REQUEST, PLAIN_FORBIDDEN, NO_SUCH_ITEM};
 }
 
 } // namespace
@@ -92,11 +85,11 @@
                    ? "accepted: restored, or as far as the default could be copied and loaded"
                    : "done";
     case 400:
-        return BadRequestMeaning(request);
+        return RefusalsOf(request).badRequest;
     case 403:
-        return ForbiddenMeaning(request);
+        return RefusalsOf(request).forbidden;
     case 404:
-        return NotFoundMeaning(request);
+        return RefusalsOf(request).notFound;
     case 500:
         return "internal error: the service could not build the reply";
     default:
